Installing an extras package can destroy the user's own templates. An existing template is deleted before the new file is copied, so a failed copy leaves neither, and a customised version is lost even when the copy succeeds. Failures are not reported, and a package whose files all fail to copy is said to hold no template. When two subfolders hold the same file name, the winner is arbitrary and both are counted.

Installing should keep the earlier version of every template it changes, choose predictably between files of the same name, and tell the user what was installed, kept, left out or failed.

installFolioExtras walks the package with a QDirIterator and, for each matching file, calls QFile::remove on the file of that name in Templates and then QFile::copy. The removal is there because QFile::copy refuses to overwrite. The order is the problem: the old file is already gone when the code finds out whether the new one can be copied. Neither the result of the removal nor a failed copy leaves any trace, because only successful copies go into installed.

Templates is where the user's own templates live, and templateText falls back to the built-in template when the user's file is missing. A failed copy therefore does not look like an error later on. The pages simply print with the built-in layout, and the user's work has vanished. Even a successful install discards a customised file of the same name without a word, which is a poor result for a folder that exists to hold customisations.

Take a user with an edited page.html in Templates and a package whose only template is a page.html that cannot be read. Today the edited file is removed, the copy fails, and installed stays empty. The alert says "The package holds no template.", which is untrue, and the function returns false. With the new behaviour the edited file is moved aside, the copy fails, and the file is moved back. The title becomes "No template of the package could be installed.", the message names page.html, and the result is still false.

The second weakness is the flat copy. Files from any depth end up in one folder, so page.html and dark/page.html compete for the same target. The last one copied wins, and QDirIterator promises no order, so the winner can differ between file systems. Both copies also go into installed, so the alert says "Installed 2 templates." and lists page.html twice, although only one file exists afterwards.

I considered asking the user before each replacement through runAlert with two buttons. That would put a question in front of every reinstall, and the command line would have to answer it as well. Keeping the earlier version needs no decision from the user and can be undone by hand, so I prefer it. A single alert at the end, as today, can say where the earlier versions are.

I also considered writing the new file through QSaveFile, which replaces its target atomically. However, it refuses an existing target that is not writable, and QFile::copy carries permissions over, so a template from a read-only package would block its own update. The present removal does not have that limit. Renaming the old file depends on the folder's permissions instead, as removal does, and it provides the kept version in the same step.

So installTemplate handles one file. If nothing exists at the target, it copies as before. If the target already holds the same bytes, it leaves the file alone and still reports it as installed, so a second install of the same package gives the same count and produces no pile of kept copies. Otherwise it renames the old file into the folder for replaced templates, copies the new one, and renames the old one back if the copy fails.

The comparison covers one more case. If the chosen package contains the Templates folder itself, a source can be the very file it is about to replace. At present QFile::remove deletes that source, and the copy then has nothing to read. With the comparison, a file is always equal to itself and is not touched. The comparison reads both files into memory, which is acceptable for HTML, CSS and text templates, and the size check avoids most of that reading.

The kept files need a place that nothing mistakes for active templates. I put them in "Replaced Templates" beside Templates in the data folder, not inside Templates, because other code probably lists that folder. The replaced folder is created only when a file is about to move into it. If page.html is already there, the next one becomes "page 2.html", then "page 3.html", so a later install never overwrites an earlier kept version.

For competing names, templatesInPackage collects every relative path before anything is copied and sorts by depth, then by path. The first file of each name is chosen, so the one nearest the top of the package wins, which is where I expect an author to put the main version. The others go into passedOver and are named in the alert. With page.html and dark/page.html, the title now reads "Installed 1 templates." and dark/page.html is listed as left out.

Collecting first also separates two situations that the present alert confuses. An empty templates list means that the package really holds no template, and the existing title stays right for it. A filled list with an empty installed list means that every copy failed, which gets its own title. A partial failure keeps the "Installed %1 templates." title and adds a line naming the files that could not be installed, by their path in the package.

The plain case has to stay as it is: a package with distinct names, installed into a folder without those names, shows the same title and one file name per line. Only the order of the names changes, from the iterator's order to the sorted one. The extra lines appear only when something was replaced, passed over or failed. The return value keeps its meaning, true when at least one template is installed, although a template that was already identical now counts without being copied.

One failure remains possible: the copy fails and moving the old file back fails too, for example when the disk goes away. The earlier version is then still in the replaced folder and has not been deleted, so I log its path with qWarning. If the replaced folder cannot be created, or the old file cannot be moved there, the template counts as failed and the user's file stays where it was. I choose that over installing without a kept version.

A test should install a package over a different page.html and check that Templates holds the new text, that "Replaced Templates/page.html" holds the old text, and that a further different version produces "page 2.html". Another should install the same package twice and expect no kept copy from the second run. A third should use an unreadable source and expect the old template intact, a false result and the failure title. A package with page.html at two depths should always install the upper one and name the other.

@@ -17,6 +17,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,32 @@
   return types;
 }
 
+// The template files of an extras package at any depth, as paths relative to its folder. They are
+// installed into one flat folder, so each file name is taken once: the file nearest the top of the
+// package, and among equally deep ones the first by path. The others go to `passedOver`.
+QStringList templatesInPackage(const QString& folder, QStringList* passedOver) {
+  const QDir package(folder);
+  QStringList found;
+  QDirIterator it(folder, {"*.html", "*.htm", "*.css", "*.txt"}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) found << package.relativeFilePath(it.next());
+  std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
+    const auto depthA = a.count(u'/'), depthB = b.count(u'/');
+    return depthA != depthB ? depthA < depthB : a < b;
+  });
+  QStringList templates;
+  QSet<QString> names;
+  for (const QString& file : std::as_const(found)) {
+    const QString name = QFileInfo(file).fileName();
+    if (names.contains(name)) {
+      *passedOver << file;
+      continue;
+    }
+    names.insert(name);
+    templates << file;
+  }
+  return templates;
+}
+
 // True when the marker starts within the first `first` characters. Only texts longer than `first`
 // qualify. For example, with first = 500, a 300-character text gives false even when it holds the
 // marker.
@@ -45,6 +74,36 @@
   ImportRun run(c.managedObjectContext(), c.windowSystem());
   run.progressTitle = ImportRun::addingEntriesTitle(c.frameworkBundle());
   return run;
+}
+
+bool sameContent(const QString& first, const QString& second) {
+  QFile a(first), b(second);
+  return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() == b.size() &&
+         a.readAll() == b.readAll();
+}
+
+// The path of that file name in the folder, or "name 2.html", "name 3.html"... when it is taken.
+QString unusedPathIn(const QString& folder, const QString& fileName) {
+  const QFileInfo name(fileName);
+  QString path = folder + fileName;
+  for (int n = 2; QFile::exists(path); ++n)
+    path = folder + QStringLiteral("%1 %2.%3").arg(name.completeBaseName(), QString::number(n), name.suffix());
+  return path;
+}
+
+enum class TemplateResult { Installed, Replaced, Failed };
+
+// Copies one template to its target. A different file already there is moved into replacedFolder
+// first, and moved back when the copy fails. A target that holds the same bytes is left alone.
+TemplateResult installTemplate(const QString& source, const QString& target, const QString& replacedFolder) {
+  if (!QFile::exists(target)) return QFile::copy(source, target) ? TemplateResult::Installed : TemplateResult::Failed;
+  if (sameContent(source, target)) return TemplateResult::Installed;
+  if (!QDir().mkpath(replacedFolder)) return TemplateResult::Failed;
+  const QString kept = unusedPathIn(replacedFolder, QFileInfo(target).fileName());
+  if (!QFile::rename(target, kept)) return TemplateResult::Failed;
+  if (QFile::copy(source, target)) return TemplateResult::Replaced;
+  if (!QFile::rename(kept, target)) qWarning("The earlier template is now at %s", qPrintable(kept));
+  return TemplateResult::Failed;
 }
 
 }  // namespace
@@ -266,10 +325,11 @@
   return true;
 }
 
-// Template files at any depth are copied flat into the user's Templates folder. Any existing file
-// of the same name is removed first, because QFile::copy does not overwrite. When two subfolders
-// hold the same file name, the one copied last remains. The result is true only when at least one
-// file was copied.
+// Template files at any depth are installed flat into the user's Templates folder. An existing
+// template that differs is kept in "Replaced Templates" beside it. When two subfolders hold the
+// same file name, the file nearest the top of the package is installed. The closing alert names
+// what was installed, kept, left out and failed. The result is true only when at least one
+// template was installed or was already there unchanged.
 bool MyController::installFolioExtras(const QString& path) {
   // An extras package on Linux is a folder of templates: they join the user's own.
   if (!QFileInfo(path).isDir()) {
@@ -280,16 +340,32 @@
     return false;
   }
   const QString target = dataFolderPath() + QStringLiteral("/Templates/");
+  const QString replacedFolder = dataFolderPath() + QStringLiteral("/Replaced Templates/");
   QDir().mkpath(target);
-  QStringList installed;
-  QDirIterator it(path, {"*.html", "*.htm", "*.css", "*.txt"}, QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QFileInfo file(it.next());
-    QFile::remove(target + file.fileName());
-    if (QFile::copy(file.filePath(), target + file.fileName())) installed << file.fileName();
-  }
-  windowSystem().runAlert(installed.isEmpty() ? QStringLiteral("The package holds no template.")
-                                              : QStringLiteral("Installed %1 templates.").arg(installed.size()),
-                          installed.join(u'\n'), {QStringLiteral("OK")});
+  QStringList passedOver, installed, replaced, failed;
+  const QStringList templates = templatesInPackage(path, &passedOver);
+  for (const QString& file : templates) {
+    const QString name = QFileInfo(file).fileName();
+    const TemplateResult result = installTemplate(QDir(path).filePath(file), target + name, replacedFolder);
+    if (result == TemplateResult::Failed) {
+      failed << file;
+      continue;
+    }
+    installed << name;
+    if (result == TemplateResult::Replaced) replaced << name;
+  }
+  QStringList lines = installed;
+  if (!replaced.isEmpty())
+    lines << QStringLiteral("Earlier versions kept in %1: %2").arg(replacedFolder, replaced.join(QStringLiteral(", ")));
+  if (!passedOver.isEmpty())
+    lines << QStringLiteral("Left out, as another file has the same name: %1").arg(passedOver.join(QStringLiteral(", ")));
+  if (!failed.isEmpty())
+    lines << QStringLiteral("Could not be installed: %1").arg(failed.join(QStringLiteral(", ")));
+  QString title = QStringLiteral("Installed %1 templates.").arg(installed.size());
+  if (templates.isEmpty())
+    title = QStringLiteral("The package holds no template.");
+  else if (installed.isEmpty())
+    title = QStringLiteral("No template of the package could be installed.");
+  windowSystem().runAlert(title, lines.join(u'\n'), {QStringLiteral("OK")});
   return !installed.isEmpty();
 }
